The packet tests only send payloads of printable text. Outgoing binary data that contains 255 or a zero byte is unchecked, although a Telnet layer could easily double or cut such bytes. Cover that case in the encoder test and over the live connection.

A packet payload must travel exactly as it is. Below the framing sits a Telnet client, and in Telnet the byte 255 starts a command, so user data normally has each 255 doubled. `TelnetClient` offers `escapeIAC` for that purpose, while its `send` is documented to pass bytes unchanged. The live test already expects a received payload of 255, 255, 253, 39 to arrive intact, but in the other direction it sends only `abc` and `{"type":"ping"}`. The encoder checks use `abc` and 300 times `x`. None of these outgoing payloads contains a 255 or a zero byte, so escaping added by mistake on the way out would leave these checks green.

I use the payload 255, 240, 0, 255 in both tests. It has a 255 at each end, the first one followed by 240, which together read as the Telnet end of a subnegotiation, and a zero byte that would end a C string. The correct frame is 2, 0, 0, 0, 4 followed by those four bytes, nine in all. If the payload were doubled before framing, the length would be 6 and the encoder check would fail. If the finished frame were doubled on its way to the socket, the encoder check would still pass, but the length 4 would make the board read 255, 255, 240, 0. That is why the encoder check alone is not enough and the live test needs the case too.

I keep the two existing packets and send the new one third, so the present checks on frames 0 and 1 hold as they stand. The wait then has to be for three frames instead of two. The comparison of the raw tail grows from 8 + 20 to 8 + 20 + 9 bytes, and its comment has to account for the extra nine.

I considered replacing `abc` with the new payload, which would be shorter, but a plain packet ahead of the difficult one shows whether sending fails altogether or only for these bytes. The expected bytes in the encoder check are written out in full, so the length byte 4 can be read directly in the test. `PacketClient` itself should need no change, because `send` is documented to build one frame and hand it to the Telnet client.

@@ -75,6 +75,9 @@
     EXPECT_EQ(*PacketClient::encodeFrame(Type::binary, "abc"), bytes({ 2, 0, 0, 0, 3, 'a', 'b', 'c' }));
     // 300 does not fit one byte, so a wrong byte order in the length would show here.
     EXPECT_EQ(*PacketClient::encodeFrame(Type::json, QByteArray(300, 'x')), frame(1, QByteArray(300, 'x')));
+    // A 255 is not doubled and the zero byte ends nothing, so the length is 4 and the payload follows as is.
+    EXPECT_EQ(*PacketClient::encodeFrame(Type::binary, bytes({ 255, 240, 0, 255 })),
+        bytes({ 2, 0, 0, 0, 4, 255, 240, 0, 255 }));
     EXPECT_EQ(PacketClient::packetType(1), Type::json);
     EXPECT_EQ(PacketClient::packetType(2), Type::binary);
     EXPECT_FALSE(PacketClient::packetType(3));
@@ -310,12 +313,17 @@
 
     packets->send(Type::binary, "abc");
     packets->send(Type::json, R"({"type":"ping"})");
-    ASSERT_TRUE(FakeBoard::waitUntil([&] { return session->frames().size() == 2; }));
+    // Telnet user data would have each 255 doubled on the way out; a packet must not.
+    const QByteArray outgoing = bytes({ 255, 240, 0, 255 });
+    packets->send(Type::binary, outgoing);
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return session->frames().size() == 3; }));
     EXPECT_EQ(session->frames()[0].type, 2);
     EXPECT_EQ(session->frames()[0].payload, "abc");
     EXPECT_EQ(session->frames()[1].payload, R"({"type":"ping"})");
-    // The "abc" frame takes 5 + 3 = 8 bytes and the json frame 5 + 15 = 20. Comparing only the
-    // tail ignores whatever the board received earlier.
-    EXPECT_EQ(
-        show(session->received().right(8 + 20)), show(frame(2, "abc") + frame(1, R"({"type":"ping"})")));
-}
+    EXPECT_EQ(session->frames()[2].type, 2);
+    EXPECT_EQ(session->frames()[2].payload, outgoing);
+    // The "abc" frame takes 5 + 3 = 8 bytes, the json frame 5 + 15 = 20 and the last one 5 + 4 = 9.
+    // Comparing only the tail ignores whatever the board received earlier.
+    EXPECT_EQ(show(session->received().right(8 + 20 + 9)),
+        show(frame(2, "abc") + frame(1, R"({"type":"ping"})") + frame(2, outgoing)));
+}
